The popup queue test says that an event with the id of a waiting popup is dropped "whatever its severity or text", but it tries a single combination: fatal, not closable by the user, no show time. It also leaves the show time, time stamp and key slots of the waiting popup unchecked. Please cover several severities and close kinds, including a kind and show time that do not agree, and check those fields too. Also cover an auto-closing popup that waits beneath a more severe one: a repeated event must leave its text and running timer alone.

The comment above eventOfAQueuedPopupIsDropped promises that an event with the id of a queued popup is dropped whatever its severity or text. The body backs this with one event: B waits as EVENT_INFO with POPUP_CLOSE_OK, and the repeated B comes as EVENT_FATAL with POPUP_CLOSE_NOT_BY_USER and no show time. An implementation that treats one severity or close kind differently could pass this test and still break the promise.

The checks afterwards are narrow as well. They look at the list, the text, the severity, the closeHandling and the debug line. The comment says that none of B's fields change, yet showForMilliseconds, timeStamp, okFunction and cancelFunction are not compared. The time stamp matters because popupAllowedToBeClosedByUser probably uses it to judge whether the user has had time to read, so silently overwriting it would change how the keys behave later.

I turn the test into a data-driven one with severity, closeHandling and milliseconds as columns, the usual QtTest form for one rule with several inputs. The present combination stays as the row "above the shown popup", so no coverage is lost. I prefer five chosen rows to a full product of severities and kinds, because each row then stands for a reason: above the shown popup, level with it, level with the queued one, closing by itself, and a kind that does not fit its time.

The last of these is the most delicate. The repeated B is EVENT_ERROR with POPUP_CLOSE_AUTO and 0 ms, which addEvent would refuse for a new id. Here I expect the "Skipping event" line exactly once, because the id should be judged first. ScreenPopup has one step for both outcomes of a known id, refreshOrSkip, so this is probably the order in the program, and the row pins it down.

As an example, take the row "closes by itself": EVENT_ERROR, POPUP_CLOSE_AUTO, 7000 ms. The present lines never send such an event. With the new lines, the list must still read "A B", the label must still show "A", and B must keep severity EVENT_INFO, kind POPUP_CLOSE_OK and a show time of 0. The auto-close timer must not be active, since neither A nor B closes by itself. If the 7000 ms leaked into the queued entry or started the timer, the test would fail at that check.

To make the remaining fields distinguishable, the repeated event gets an age of 1234 ms and "show" in both function fields. I build it with popupOf and hand it to addEvent directly, because the fixture's add has no parameters for the slots. B's time stamp is read from the queue before the repeated event arrives and compared afterwards, and both slots must still be null.

There is a second way to be queued, which the B case does not reach: a popup that was on display and has been displaced. A auto-closes after 60000 ms, B waits behind it, and the more severe N goes in front, which gives "N N A B". A's timer keeps running although A now stands at position 2. When A arrives again with 7000 ms and the text "new", the event must be dropped like any other for a waiting popup. A separate test suits this better than another row, since the setup and the timer expectation are different. I keep B in that list on purpose, because the doubled N is the order expected for a list of A and B.

In that test the interval is the telling value. The timer ticks at a tenth of the show time, so 60000 ms gives 6000, whereas a mistaken restart from the repeated event would give 700. Checking isActive alone would not notice such a restart, so I compare the interval too, and the text at position 2 must still be "A". Beyond this, only the slot declarations and the comment about the differing fields need to follow. The program itself needs no change, since these cases describe what it should already do.

@@ -25,7 +25,9 @@
     void theExtraRuleLooksAtTheListBeforeTheSaverWent();
     void copyOfATwicePopupIsTakenOutFirst();
     void refreshOfATwicePopupGoesToTheFirst();
+    void eventOfAQueuedPopupIsDropped_data();
     void eventOfAQueuedPopupIsDropped();
+    void eventOfADisplacedPopupIsDropped();
     void eventOfTheShownPopupReplacesAllItsFields();
     void refreshIsNotTestedForItsTime();
     void refreshUndoesTheLeaving();
@@ -214,25 +216,70 @@
     QCOMPARE(f.screen->events().at(1).text, QString("N"));
 }
 
-// An event with the id of a queued popup is dropped, whatever its severity or text.
+void ScreenPopupQueueTest::eventOfAQueuedPopupIsDropped_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("closeHandling");
+    QTest::addColumn<int>("milliseconds");
+    // The shown popup is a warning, the queued one information that OK closes.
+    QTest::newRow("above the shown popup") << int(EVENT_FATAL) << int(POPUP_CLOSE_NOT_BY_USER) << 0;
+    QTest::newRow("level with the shown popup") << int(EVENT_WARNING) << int(POPUP_CLOSE_OK_OR_CANCEL) << 0;
+    QTest::newRow("level with the queued popup") << int(EVENT_INFO) << int(POPUP_CLOSE_OK) << 0;
+    QTest::newRow("closes by itself") << int(EVENT_ERROR) << int(POPUP_CLOSE_AUTO) << 7000;
+    // Skipped for its id, before its kind and time are looked at.
+    QTest::newRow("kind and time do not agree") << int(EVENT_ERROR) << int(POPUP_CLOSE_AUTO) << 0;
+}
+
+// An event with the id of a queued popup is dropped, whatever its severity, kind, time or text.
 void ScreenPopupQueueTest::eventOfAQueuedPopupIsDropped()
 {
+    QFETCH(int, severity);
+    QFETCH(int, closeHandling);
+    QFETCH(int, milliseconds);
     PopupFixture f;
     f.add(A, EVENT_WARNING);
     f.add(B, EVENT_INFO);
     Messages messages;
-    // Every field differs from the queued B: severity, kind and text.
-    f.add(B, EVENT_FATAL, POPUP_CLOSE_NOT_BY_USER, 0, 0, "other");
+    const QDateTime timeStamp = f.screen->events().at(1).timeStamp;
+    // Text, age and functions differ from the queued B in every row, the rest as the row says.
+    popup_event_t popup = popupOf(B, static_cast<EVENT_SEVERITY_ENUM>(severity),
+                                  static_cast<POPUP_CLOSE_HANDLING_ENUM>(closeHandling), milliseconds, 1234,
+                                  "other");
+    popup.okFunction = "show";
+    popup.cancelFunction = "show";
+    f.screen->addEvent(popup);
     QCOMPARE(f.list(), QString("A B"));
+    // The popup on display stays as it is, and no timer starts.
+    QCOMPARE(f.text()->text(), QString("A"));
+    QVERIFY(!f.autoClose()->isActive());
     // None of the queued B's fields change.
     QCOMPARE(f.screen->events().at(1).text, QString("B"));
     QCOMPARE(f.screen->events().at(1).severity, EVENT_INFO);
     QCOMPARE(f.screen->events().at(1).closeHandling, POPUP_CLOSE_OK);
+    QCOMPARE(f.screen->events().at(1).showForMilliseconds, 0);
+    QCOMPARE(f.screen->events().at(1).timeStamp, timeStamp);
+    QVERIFY(!f.screen->events().at(1).okFunction);
+    QVERIFY(!f.screen->events().at(1).cancelFunction);
     // A debug line, naming B's id as EV_AP_GUI_CONN_LOST, tells that the event was skipped.
     QCOMPARE(messages.count(QtDebugMsg,
                             "ScreenPopup::addEvent(EV_AP_GUI_CONN_LOST): Skipping event, as event "
                             "is already in the eventList !!! Returning from function now."),
              1);
+}
+
+// A popup that was on display and waits under another one now is a queued popup, too.
+void ScreenPopupQueueTest::eventOfADisplacedPopupIsDropped()
+{
+    PopupFixture f;
+    f.add(A, EVENT_WARNING, POPUP_CLOSE_AUTO, 60000);
+    f.add(B, EVENT_WARNING);
+    f.add(N, EVENT_ERROR);
+    f.add(A, EVENT_WARNING, POPUP_CLOSE_AUTO, 7000, 0, "new");
+    QCOMPARE(f.list(), QString("N N A B"));
+    QCOMPARE(f.screen->events().at(2).text, QString("A"));
+    // A's timer runs on at a tenth of 60000 ms, not of 7000 ms.
+    QVERIFY(f.autoClose()->isActive());
+    QCOMPARE(f.autoClose()->interval(), 6000);
 }
 
 void ScreenPopupQueueTest::eventOfTheShownPopupReplacesAllItsFields()
